Bundles in manifest.json that share the same dependencies must each repeat the whole list, and a list that misses an update leaves that bundle with the wrong dependencies. Let the manifest name such lists once, in an optional top-level "dependencyGroups" object of bundle name arrays, and let a bundle name the groups it uses in its own "dependencyGroups" array. Group members should count as direct dependencies after the bundle's own, without repeating one already listed or making a bundle depend on itself. Malformed or unknown groups should fail the manifest with a clear error. Manifests without groups must read as before.

The manifest gives a bundle one way to state what it needs: its own "dependencies" array. ReadEntry checks each element of that array and appends it to entry.dependencies. Nothing lets two bundles refer to one common list, so ten menu bundles that all need the same fonts and atlases repeat the same names ten times. If one of those lists is not updated, the manifest still reads cleanly, because each list is valid on its own.

The cost shows up later, when bundles are loaded. BundleLoader asks the manifest for GetAllDependencies(name) and passes each result through ResolveVariant, so a name missing from one entry is simply missing from that load. Neither the reader nor the loader can know that the name was meant to be there. Stating the shared list once removes the chance for the copies to drift apart.

I want the groups to exist only in the file. Read turns each group into plain bundle names while it fills the entries, and entry.dependencies remains the single place where dependencies live. The alternative is to keep groups in the manifest object and have the queries look them up. That needs a new member on AssetBundleManifest and makes each reader of the public entries aware of groups. Expanding them at read time leaves the class and its callers alone.

I also considered marking a group inside the existing "dependencies" array, for example with a prefix character on the name. The check there is IsSafeBundleName, which rejects backslashes, colons and dot segments but leaves most other characters free, so a prefixed string could already be a legitimate bundle name. A separate key has no such ambiguity. I use "dependencyGroups" both at the top level, where it is an object that defines the groups, and in a bundle, where it is an array that names them.

Group members need the same check as direct dependencies, because they end up in the same vector. I therefore take the element loop out of ReadEntry and make it ReadBundleNames, which receives the place and the word for one element. For a direct dependency that word is "dependency", so the message keeps its present form: the bundle, then "dependency 0 is not a bundle name inside the bundle folder". For a group the word is "member" and the place names the group.

ReadGroups handles the top-level object. If the key is absent, it returns true with no groups, which is the case of a manifest that does not use them. If the value is not an object, or if a group is not an array, it fails with its own text. It checks the groups whether or not a bundle uses them, so a typo in a new group is found when it is written and not when the first bundle refers to it.

Group names themselves are only keys in a std::map and are never joined to a path, so I do not apply IsSafeBundleName to them. A group holds bundle names only. Letting groups contain groups would need cycle handling inside the reader, and GetAllDependencies already follows bundles that depend on bundles, so deeper structure has a place to go.

AddGroups appends the members after the bundle's own dependencies, in the order in which the bundle names its groups. Order matters because GetAllDependencies lists near dependencies first, and the loader receives them in that order. Keeping the bundle's own names in front means that adding a group to an entry does not move what the entry already lists directly. Members of a group do come before indirect dependencies, since they are direct ones.

Two overlaps need care. A bundle may list "fonts" itself and also use a group that contains "fonts", or it may use two groups with a common member. In both cases AddGroups searches entry.dependencies with std::find and skips the name if it is already there. I leave duplicates within a bundle's own array as they are, because ReadBundleNames appends each element just as the present loop does.

The other overlap is a bundle that belongs to a group it uses. With a group "ui" of "fonts", "atlas" and "menu", it is natural for "menu" to use "ui" as well, and that must not mean that "menu" depends on itself. AddGroups skips a member equal to entry.name. This relies on ReadEntry having filled entry.name before it reaches the groups, which I have to check. If two members of one group both use it, they depend on each other, and the seen set in GetAllDependencies already deals with such cycles.

As an example, take that group and a bundle "menu" with the dependencies "music" and "fonts" and the dependency groups "ui". Under the present code the group keys have no effect: the entry gets "music" and "fonts", Read succeeds, and "atlas" is silently absent. With the change, the entry gets "music", "fonts" and "atlas". The second "fonts" and "menu" itself are skipped. If those three have no dependencies of their own, GetAllDependencies("menu") returns exactly that list.

A failing example is the same bundle asking for "iu" by mistake. Today the manifest reads without complaint. With the change, ReadEntry fails with bundle "menu": unknown dependency group "iu", and Read puts the file path in front, as it does for other entry errors. The whole manifest is dropped, which follows the existing rule that callers do not get a partial list. Ignoring the unknown name would bring back the silent gap that groups are meant to close.

In Read, the groups have to be complete before the first entry is built, because the entry loop expands them immediately. I read them after the "bundles" check, so a manifest without a usable "bundles" object still reports that first. The only compatibility risk is a manifest that already carries a "dependencyGroups" key for some other purpose, since that key is ignored today. I consider that unlikely enough to accept.

A test should write small manifests and call Read on them. It should pin down the order of own dependencies before group members, the skipped duplicate, the skipped self reference, and the errors for an unknown group, a group that is not an array, and a member such as "../fonts". It should also read a manifest without groups and compare its entries and its bad-dependency message with today's. That last case protects the shared loop, which is the only existing behaviour that moves.

@@ -3,11 +3,13 @@
  * by name. Names from the manifest and asset names from callers pass the same check before they
  * are used, so a path joined to the folder stays below it. The manifest answers its queries by
  * searching the entry list, and dependency queries follow that list from bundle to bundle.
+ * Dependency groups exist in the file only: reading replaces them by the bundles they name.
  * Failures come back as null with a text that each level prefixes with its own place.
  */
 #include "game/app/bundles/AssetBundle.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/scene/Assets.h"
@@ -34,10 +36,74 @@
 
 namespace {
 
-// Hash and dependencies are optional and stay empty when absent, but one of the wrong kind fails
-// the entry. The error names the bundle only; Read puts the file in front.
-bool ReadEntry(const std::string& name, const engine::Value& value, AssetBundleManifest::Entry& entry,
-               std::string& error) {
+// The bundle names of each group, by the name of the group.
+using DependencyGroups = std::map<std::string, std::vector<std::string>>;
+
+// Appends the elements of the array `list` to `names`. An error starts with `place` and calls the
+// bad element `what`, followed by its index.
+bool ReadBundleNames(const engine::Value& list, const std::string& place, const std::string& what,
+                     std::vector<std::string>& names, std::string& error) {
+    for (size_t i = 0; i < list.asArray().size(); ++i) {
+        const engine::Value& item = list.asArray()[i];
+        if (item.kind() != engine::Value::Kind::String || !IsSafeBundleName(item.asString())) {
+            error = place + ": " + what + " " + std::to_string(i) + " is not a bundle name inside the bundle folder";
+            return false;
+        }
+        names.push_back(item.asString());
+    }
+    return true;
+}
+
+// Reads the manifest's optional "dependencyGroups". Every group is checked, used or not.
+bool ReadGroups(const engine::Value& root, DependencyGroups& groups, std::string& error) {
+    const engine::Value* defined = root.Find("dependencyGroups");
+    if (!defined) return true;
+    if (defined->kind() != engine::Value::Kind::Members) {
+        error = "\"dependencyGroups\" must be an object of group names";
+        return false;
+    }
+    for (const auto& [name, members] : defined->asMembers()) {
+        const std::string place = "dependency group \"" + name + "\"";
+        if (members.kind() != engine::Value::Kind::Array) {
+            error = place + ": expected an array";
+            return false;
+        }
+        if (!ReadBundleNames(members, place, "member", groups[name], error)) return false;
+    }
+    return true;
+}
+
+// Puts the members of the groups named in `used` behind the entry's own dependencies. A member
+// already listed is not repeated, and a bundle in a group it uses does not depend on itself.
+bool AddGroups(const engine::Value& used, const DependencyGroups& groups, const std::string& place,
+               AssetBundleManifest::Entry& entry, std::string& error) {
+    if (used.kind() != engine::Value::Kind::Array) {
+        error = place + ": \"dependencyGroups\" must be an array";
+        return false;
+    }
+    std::vector<std::string>& deps = entry.dependencies;
+    for (size_t i = 0; i < used.asArray().size(); ++i) {
+        const engine::Value& group = used.asArray()[i];
+        if (group.kind() != engine::Value::Kind::String) {
+            error = place + ": dependency group " + std::to_string(i) + " must be a string";
+            return false;
+        }
+        const auto found = groups.find(group.asString());
+        if (found == groups.end()) {
+            error = place + ": unknown dependency group \"" + group.asString() + "\"";
+            return false;
+        }
+        for (const std::string& member : found->second)
+            if (member != entry.name && std::find(deps.begin(), deps.end(), member) == deps.end())
+                deps.push_back(member);
+    }
+    return true;
+}
+
+// Hash, dependencies and dependency groups are optional, but one of the wrong kind fails the
+// entry. The error names the bundle only; Read puts the file in front.
+bool ReadEntry(const std::string& name, const engine::Value& value, const DependencyGroups& groups,
+               AssetBundleManifest::Entry& entry, std::string& error) {
     const std::string place = "bundle \"" + name + "\"";
     if (!IsSafeBundleName(name)) {
         error = place + ": the name leaves the bundle folder";
@@ -60,15 +126,10 @@
             error = place + ": \"dependencies\" must be an array";
             return false;
         }
-        for (size_t i = 0; i < deps->asArray().size(); ++i) {
-            const engine::Value& dep = deps->asArray()[i];
-            if (dep.kind() != engine::Value::Kind::String || !IsSafeBundleName(dep.asString())) {
-                error = place + ": dependency " + std::to_string(i) + " is not a bundle name inside the bundle folder";
-                return false;
-            }
-            entry.dependencies.push_back(dep.asString());
-        }
-    }
+        if (!ReadBundleNames(*deps, place, "dependency", entry.dependencies, error)) return false;
+    }
+    if (const engine::Value* used = value.Find("dependencyGroups"))
+        return AddGroups(*used, groups, place, entry, error);
     return true;
 }
 
@@ -86,11 +147,17 @@
         error = file.string() + ": \"bundles\" must be an object of bundle names";
         return nullptr;
     }
+    // Entries are filled from the groups, so all groups are read first.
+    DependencyGroups groups;
+    if (!ReadGroups(*root, groups, why)) {
+        error = file.string() + ": " + why;
+        return nullptr;
+    }
     auto manifest = std::make_shared<AssetBundleManifest>();
     for (const auto& [name, value] : bundles->asMembers()) {
         Entry entry;
         // One bad entry drops the whole manifest, so callers do not get a partial list.
-        if (!ReadEntry(name, value, entry, why)) {
+        if (!ReadEntry(name, value, groups, entry, why)) {
             error = file.string() + ": " + why;
             return nullptr;
         }
@@ -120,7 +187,8 @@
 }
 
 // With a needing b and c, and b needing c and d, the result for a is b, c, d. A dependency without
-// an entry of its own is still listed but leads no further.
+// an entry of its own is still listed but leads no further. Members of a dependency group are
+// direct dependencies here, since Read has put them into the entry.
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& bundle) const {
     std::vector<std::string> found;
     // Starting with the bundle itself keeps it out of its own list when a cycle leads back to it.
